The test for JSON byte strings passes on faults that its own comments say it rules out. It claims to cover the default indent of 2, but it would accept any layout. Bytes E2 82 are tried only at the end of a string, over-long forms only with two bytes, and the edges of the valid ranges not at all. Bad bytes are checked in one-line output only. Make the test fail when the layout, the resumption after a broken sequence, these range limits or the escaping in indented output is wrong. The tool's output stays as it is.

The clearest fault is in the two round-trip checks on `j`. The comment says that the first one covers the default indent of 2, yet it only compares `json::parse(JsonText(j))` with `j`. A JSON parser skips white space between tokens, so the result is the same for an indent of 2, an indent of 7 or a single line. The second check has the same weakness: `JsonText(j, 0)` could return several lines and still parse to `j`. Both checks prove that the content survives, and neither proves anything about layout.

A concrete case shows the effect. Suppose `JsonText(j)` returned the one-line form by mistake. Under the present lines it parses back to `j` and the test passes. Under the new lines the search for a line break, two spaces and `"file"` returns `std::string::npos`, so `EXPECT_NE` fails. The declaration of `JsonText` promises `indent` spaces per level, one line for 0, and a default of 2, so these expectations rest on its documented contract.

I do not pin the complete indented text. That would also fix where list elements break and how a colon is spaced in the indented form, and the contract says nothing about either. Instead I compare the default with an explicit 2, look for the `"file"` key behind exactly two spaces, and look for it behind exactly four when 4 is passed. The closing check is that the text for indent 0 holds no line break. The parse checks stay, because they still guard the content.

The table has a similar gap for malformed input. The row "cut sequence" gives `\xe2\x82` as the whole string, so a decoder can reject it just because the input runs out. When another character follows, the decoder must instead notice that the next byte is no continuation byte, and that is probably a separate condition. A decoder that skips this condition could swallow the following character. For `\xe2\x82z` the new row expects the escapes for E2 and 82 and then a plain `z`. A second row puts the valid pair C3 A9 there, which must be kept unescaped.

Over-long forms have only the row with C0 AF, and C0 can be refused from the lead byte alone. E0 and F0 are legal lead bytes, so E0 80 AF and F0 80 80 AF can only be refused by looking at the second byte or at the decoded value. They need rows of their own, with each byte expected as its own escape.

The opposite mistake, refusing too much, is just as plausible. ED A0 80 and F4 90 80 80 are rejected, but no row tries their valid neighbours. I add one row with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must be kept as they are. An off-by-one comparison at any of these limits then shows up. I leave U+0080 out: it is a control character, and the table already expects the control 7F to be escaped, so its treatment is less obvious than that of the others.

The comment about valid UTF-8 reading back with a strict parser currently stands over one sample value. I move that claim into the loop, so it holds for each row whose expected literal has no lone surrogate escape. Looking for `\udc` in `c.json` identifies those rows without a further field in every entry. The parse runs with exceptions off, so unparsable output fails its own row and the remaining rows still run.

Finally, bad bytes go through `JsonText` only with indent 0 and only in a flat object. The indented form may well take another path through the printer, so I put the byte FF inside a list and check both forms. The one-line text is compared exactly, and the indented text must contain the quoted escape. The comment above the table also has to change, because some malformed rows now end in text that is kept.

@@ -13,9 +13,10 @@
 using ostrel_tool::JsonText;
 
 // Each row pairs input bytes with the exact literal expected, quotes included. The malformed rows
-// fail at different checks: C0 is no valid lead byte, E2 82 ends one byte short, ED A0 80 decodes
-// to the surrogate D800, and F4 90 80 80 lies past the last code point. In each of them every byte
-// must come out as its own escape.
+// fail at different checks: C0 is no valid lead byte, E0 80 and F0 80 begin over-long forms, E2 82
+// ends one byte short (at the end of the string or before other text), ED A0 80 decodes to the
+// surrogate D800, and F4 90 80 80 lies past the last code point. Every byte of a broken sequence
+// must come out as its own escape, and the text that follows it must be kept.
 TEST(ToolJson, ByteStringsAreEscapedLosslessly) {
   const struct {
     const char* name;
@@ -30,22 +31,46 @@
       {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
       {"valid UTF-8 kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"edges of the valid ranges",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       {"Latin-1", "caf\xe9.pdf", "\"caf\\udce9.pdf\""},
       {"lone continuation", "\x80", "\"\\udc80\""},
       {"over-long slash", "\xc0\xaf", "\"\\udcc0\\udcaf\""},
       {"encoded surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
       {"cut sequence", "\xe2\x82", "\"\\udce2\\udc82\""},
+      {"cut before ASCII", "\xe2\x82z", "\"\\udce2\\udc82z\""},
+      {"cut before a valid sequence", "\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
+      {"over-long in three bytes", "\xe0\x80\xaf", "\"\\udce0\\udc80\\udcaf\""},
+      {"over-long in four bytes", "\xf0\x80\x80\xaf", "\"\\udcf0\\udc80\\udc80\\udcaf\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(JsonString(c.bytes), c.json);
+    const std::string text = JsonString(c.bytes);
+    EXPECT_EQ(text, c.json);
+    // Whatever is valid UTF-8 reads back with a strict parser. The other rows expect a lone
+    // surrogate, which such a parser refuses.
+    if (c.json.find("\\udc") == std::string::npos) {
+      EXPECT_EQ(json::parse(text, nullptr, false), json(c.bytes));
+    }
   }
-  // Whatever is valid UTF-8 reads back with a strict parser.
   json j = {{"file", "caf\xc3\xa9"}, {"n", 3}, {"list", {1, "x"}}, {"none", nullptr}};
-  // Covers the default indent of 2; the next line repeats the check for the one-line form.
-  EXPECT_EQ(json::parse(JsonText(j)), j);
-  EXPECT_EQ(json::parse(JsonText(j, 0)), j);
+  const std::string indented = JsonText(j);
+  const std::string one_line = JsonText(j, 0);
+  EXPECT_EQ(json::parse(indented), j);
+  EXPECT_EQ(json::parse(one_line), j);
+  // Parsing skips white space, so the layout is checked on the text: 2 spaces by default, as many
+  // as asked for otherwise, and no line break at all for 0.
+  EXPECT_EQ(indented, JsonText(j, 2));
+  EXPECT_NE(indented.find("\n  \"file\""), std::string::npos);
+  EXPECT_NE(JsonText(j, 4).find("\n    \"file\""), std::string::npos);
+  EXPECT_EQ(one_line.find('\n'), std::string::npos);
+  // Bad bytes inside a list are escaped in both forms.
+  const json nested = {{"list", json::array({"\xff"})}};
+  EXPECT_EQ(JsonText(nested, 0), "{\"list\":[\"\\udcff\"]}");
+  EXPECT_NE(JsonText(nested).find("\"\\udcff\""), std::string::npos);
   // Keys are escaped too, and nothing throws on bad bytes.
   EXPECT_EQ(JsonText(json{{"k\xff", "v\xfe"}}, 0), "{\"k\\udcff\":\"v\\udcfe\"}");
 }
